In the open panel's places list, a place has no icon when the picture that the workspace gives for its directory cannot be rendered. Such a row should show a generic drive or folder icon instead, so that it still looks like a place beside its neighbours.

At its end, iconOf asks the shared workspace for the directory's icon, sets its size to kIconSide and returns whatever ImageRenderer::pixmap makes of it. That function returns a null pixmap if the image is empty or none of it can be found. Both can happen: a workspace that is not installed has no icons, and an icon theme can lack the names that the image refers to. The null pixmap is converted to a QIcon without a picture, and the row probably loses its icon column too, so its title no longer lines up with the others.

The style is the right last resort, because its standard icons need neither the workspace nor a look at the directory. I test the rendered pixmap rather than image.isEmpty(), since an image can have a source and still yield nothing when it is rendered. A single folder icon for all kinds would be simpler, but a file system or a volume is better recognised as a drive. The fallback therefore depends on place.kind: SP_DriveHDIcon for fileSystem and volume, SP_DirIcon for home, standardDirectory and bookmark. The style offers no general picture for removable media, so volumes share the hard disk's.

Take a home directory whose image is empty. Today the pixmap is null and the row gets an icon with nothing in it; afterwards it gets the style's SP_DirIcon. A volume that reaches this point with an image that cannot be found gets SP_DriveHDIcon instead of nothing. When the renderer does find a picture, the same pixmap is returned as now, with the same size, device pixel ratio and text colour.

Places that may hang should not reach the workspace at all, so they probably get their icon earlier in iconOf, and I leave their handling alone. A test should use a workspace that returns an empty NSImage and check that a home place and a bookmark have a non-null icon. A second case should return an image that can be rendered and check that its picture is still the one used. A check for the drive icon needs an icon theme without the drive names, because a themed icon probably takes precedence.

@@ -44,6 +44,18 @@
         if (place.kind == Place::Kind::volume)
             return place.mayHang ? QStringLiteral("folder-remote") : QStringLiteral("drive-removable-media");
         return place.mayHang ? QStringLiteral("folder-remote") : QString();
+    }
+
+    // The style's icon for a place of which neither the icon theme nor the workspace has a picture.
+    QStyle::StandardPixmap standardPixmapOf(Place::Kind kind)
+    {
+        switch (kind) {
+        case Place::Kind::fileSystem:
+        case Place::Kind::volume:
+            return QStyle::SP_DriveHDIcon;
+        default:
+            return QStyle::SP_DirIcon;
+        }
     }
 
     // Empty for the places at the top, which need none.
@@ -117,7 +129,11 @@
     NSImage image = NSWorkspace::sharedWorkspace().icon(place.path, NSWorkspace::EntryKind::directory);
     image.setSize({ kIconSide, kIconSide });
     // Rendered for the widget's device pixel ratio, given the palette's text color.
-    return ImageRenderer::pixmap(image, devicePixelRatioF(), palette().color(QPalette::Text));
+    const QPixmap rendered = ImageRenderer::pixmap(image, devicePixelRatioF(), palette().color(QPalette::Text));
+    // It is null if the workspace has no icon for the directory, or if the icon's picture can't be found.
+    if (rendered.isNull())
+        return style()->standardIcon(standardPixmapOf(place.kind), nullptr, this);
+    return rendered;
 }
 
 void OpenPanelPlaces::setShown(const std::string& directory)
